A modifier key that the toolkit reports without a key name currently reaches the input model as an ordinary key, even when its physical code clearly identifies it. Such Shift, Control, Alt and Meta keys should count as the modifiers they are, so that the model's modifier bookkeeping stays right.

logicalKeyOf switches on the toolkit's key name and uses the physical code merely to pick a side, as the Shift case shows. Qt can deliver a key event whose key() is 0 or Qt::Key_unknown, and such a value ends in the default branch as LogicalKey::other. The physical usage passed in may still be kHidShiftRight or another modifier usage, but the default branch ignores it. The model probably then misses that the modifier is held. If the matching release does carry a name, the model gets an up for a modifier whose press it never saw as one.

I want to fill in the missing name before the switch, using the physical usage. Returning a Qt key name, and not a LogicalKey, means that the existing cases still decide the side, so that rule stays in one place. I could instead let the physical code decide for all keys, but that would override layouts on which the user has moved a modifier. A key named Qt::Key_Shift at kHidControlLeft gives shiftLeft today, and it should keep doing so. For that reason the fallback applies only to 0 and Qt::Key_unknown.

Take an event with Qt::Key_unknown and physical usage 0x700E5, which is kHidShiftRight. Today it yields LogicalKey::other. With the fallback, the name becomes Qt::Key_Shift and the Shift case returns shiftRight. With Qt::Key_unknown and physical usage 0, no modifier matches, the name stays Qt::Key_unknown and the result is LogicalKey::other, as it is now.

A test should send an unnamed press with the native scan code of the right Shift key and expect shiftRight, and do the same for the release, so that both halves agree. It should also pin that an unnamed key with an unknown physical code remains other, and that a named Shift on another physical key is still Shift. For key value 0 without a native code, I still have to check that usbHidOf gives 0, as its header promises for unknown keys, because the fallback relies on that.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The toolkit's name for the modifier at a physical key; Key_unknown when no modifier is there.
+int modifierNameAt(quint32 physical) {
+  switch (physical) {
+    case kHidShiftLeft:
+    case kHidShiftRight:
+      return Qt::Key_Shift;
+    case kHidControlLeft:
+    case kHidControlRight:
+      return Qt::Key_Control;
+    case kHidAltLeft:
+    case kHidAltRight:
+      return Qt::Key_Alt;
+    case kHidMetaLeft:
+    case kHidMetaRight:
+      return Qt::Key_Meta;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
 // The side of a modifier comes from the physical key: the toolkit names both keys alike.
 LogicalKey logicalKeyOf(int key, quint32 physical) {
+  // A key the toolkit has no name for arrives as 0 or Key_unknown; its place may still tell.
+  if (key == 0 || key == Qt::Key_unknown) key = modifierNameAt(physical);
   switch (key) {
     case Qt::Key_Shift:
       // A physical code that is not the right-hand key, an unknown one included, counts as left.
@@ -39,6 +61,7 @@
     case Qt::Key_Hyper_R:
       return LogicalKey::superKey;
     default:
+      // A key without a name whose physical code is no modifier's ends here too.
       return LogicalKey::other;
   }
 }
